When a script runs with ParamCheck on, a parameter value lasts only as long as neighbouring statements name it. A value used by the first and third statements is lost if the second does not mention it, and it is often missing when the script runs again. A parameter that the program adds to Params for a later statement is sent along with the first one.

Values should last for the whole run and still be there for the next one. Each statement should get only its own parameters, and added parameters should remain in Params afterwards. Single statements and ParamCheck off must behave as they do now.

The loss starts in ReadStatement. With ACreateParams set, it scans the next statement into a fresh collection, copies values by name from FParams, clears FParams and assigns the scanned collection to it. The comment there says it openly: a parameter the new statement lacks disappears with its value. That is right when the program sets a different SQL text, but ExecuteScript uses the same method to move from one statement of a script to the next.

Take the script "INSERT INTO log VALUES (:id); DELETE FROM queue; INSERT INTO done VALUES (:id)" with id set to 7. The first INSERT runs with 7. Reading the DELETE leaves FParams empty, so reading the second INSERT finds nothing to copy and id has no value. At the end resetScript reads the first statement again and copies from the third, so id is empty there too, and a second ExecSQL starts without the 7.

The other half of the problem concerns parameters that only a later statement names. FParams describes the first statement before the run, so a program that wants to supply code for the second statement has to add it with CreateParam. ExecuteScript then calls FParams.BuildDefinitions on the whole collection and passes that count to ExecuteStatement, so the first statement is executed with a parameter it never refers to. With a master data source it is worse, because BindMasterFields calls FieldByName for every unbound parameter in FParams, including one that the current statement does not use.

Both cases need a place to hold values that outlives one statement but not the run. A local object in ExecuteScript has exactly that lifetime. A new member of TOSPRAXQuery would change the class declaration and raise the question of when it must be emptied. I therefore add a small class in an unnamed namespace, TOSPRAXScriptValues, with two TOSPRAXParams collections: the parameters as the program gave them, and the latest value of each name.

I considered making ReadStatement itself keep the parameters that the new statement lacks. That would leave foreign parameters in FParams, and the count from BuildDefinitions would then be wrong for every statement, not just the first. ReadStatement also serves SetSQL, where forgetting unused names is the wanted behaviour. So ReadStatement keeps its code, and only its comment changes to say who looks after the values during a script.

Inside ExecuteScript a lambda, readStatement, wraps the read. It keeps the current values, calls ReadStatement and then hands the kept values to the parameters of the same names. Because Keep runs just before the read, a value that a handler changed during the last statement replaces the older one. In the example, 7 is kept when the first INSERT is replaced, survives the DELETE, reaches the second INSERT, and is handed back to the first statement by resetScript.

Keep looks at parameters through Items, which resolves a shared name to its first parameter, since that is the one holding type and value. A name not held yet is skipped while it is null and unbound. Such a parameter has nothing to hand on, and taking its type from an earlier statement could override what the later one says about it. A parameter with a type but no value is therefore not passed along, and the later statement's own type applies.

For a script, the run now always begins by reading the first statement again, not only when a statement was left prepared. This read removes the added parameters from FParams after their values have been kept. For "DELETE FROM a WHERE id = :id; DELETE FROM b WHERE code = :code" with code added up front, the present lines build definitions for id and code for the first DELETE. The new ones build a definition for id alone, and the second DELETE gets code with its value.

That alone would lose code after the run, because resetScript reads only the first statement's parameters. PutBackGiven therefore adds back each named parameter that the program had supplied and the first statement lacks, with its latest value, or as it was given if no value was kept. A caller notices that Params still contains code after ExecSQL, which is what lets the same script run twice. Without added parameters, the collection describes the first statement as before.

The isScript flag becomes simpler as well. Today it starts false and is set during the loop, with an inner try whose catch block sets it when SetStatementPrepared fails. Yet the position at entry stands after the first statement, so FSQLTextPos < length already says whether more follows. I compute it once as a const, and the inner try disappears. A failed first prepare still reaches the outer handler with isScript true, and the script still goes back to its first statement.

Errors need no separate handling. When the outer catch calls resetScript, the failed statement's values are kept and handed back, and the added parameters are restored, so the program can correct a value and run again. With aaRetry the position is restored and the same statement goes through readStatement, so a value changed in OnQueryError is used. An error inside resetScript on that path is still dropped in favour of the original one.

Master fields keep their present precedence. BindMasterFields marks what it fills as unbound, so a kept master value is handed on unbound and taken from the master again at the next statement. One difference is visible: a value set in OnGetParams is bound and now stays so across a statement that does not name it, where the master would previously have filled the parameter afresh. Between neighbouring statements that already happens, and I note it at both places.

Single statements and ParamCheck off bypass all this. In both cases readStatement calls ReadStatement(FParamCheck) directly and keeps nothing, so a program that manages its own collection is not disturbed. The cost for a script is an extra copy of its parameter values at each read, which matters only for large BLOB values; I accept that for the duration of a run.

A test should run the three-statement script with id 7 twice and check that both INSERTs store 7 each time. Another should add code through CreateParam, check in SetBeforeExecute that ParamCount is 1 for each DELETE, and find code with its value in Params afterwards. I would also cover a script that fails in its second statement and then succeeds on a rerun, and one with ParamCheck off whose collection is untouched. How TOSPRAXParam::Assign treats Bound should be checked in the same tests, since the master rule depends on it.

@@ -1,5 +1,6 @@
 // ISAM dataset components, the query: statements read one at a time from the SQL text, prepared and executed
-// through the statement manager, with parameters, errors offered to OnQueryError and a master data source.
+// through the statement manager, with parameters whose values last for a whole script, errors offered to OnQueryError
+// and a master data source.
 #include "osprax/components/ospraxtb_query.h"
 
 #include "osprax/components/ospraxtb.h"
@@ -25,6 +26,65 @@
     return ACode < std::size(Types) ? Types[ACode] : stUnknown;
 }
 
+// ---- TOSPRAXScriptValues --------------------------------------------------------------------------------------------
+
+namespace {
+
+// The parameter values of one run of a script. ReadStatement replaces the query's parameters with
+// those of the statement it reads, so a value that is needed again further on, or that the program
+// gave for a later statement, is held here in the meantime.
+class TOSPRAXScriptValues {
+public:
+    explicit TOSPRAXScriptValues(void* AOwner) : FGiven(AOwner), FKept(AOwner) {}
+
+    // Notes the parameters as the program left them before the run.
+    void Begin(const TOSPRAXParams& AParams) { FGiven.Assign(AParams); }
+    // Takes the values of the statement about to be replaced; the latest value of a name counts.
+    void Keep(const TOSPRAXParams& AParams);
+    // Gives the kept values to the parameters of the same names; the others stay as they are.
+    void HandTo(TOSPRAXParams& AParams) const { AParams.AssignValues(FKept); }
+    // Adds the parameters that the program gave and AParams lacks, with their latest values.
+    void PutBackGiven(TOSPRAXParams& AParams) const;
+
+private:
+    TOSPRAXParams FGiven;
+    TOSPRAXParams FKept;
+};
+
+void TOSPRAXScriptValues::Keep(const TOSPRAXParams& AParams)
+{
+    for (int i = 0; i < AParams.Count(); ++i) {
+        // Items and not Param: parameters that share a name have their value in the first of them.
+        const TOSPRAXParam& param = AParams.Items(i);
+        if (param.Name().empty())
+            continue;
+        TOSPRAXParam* kept = FKept.FindParam(param.Name());
+        if (kept == nullptr) {
+            // Without a value there is nothing to hand on, and the type that a later statement
+            // has for the parameter is left alone.
+            if (param.IsNull() && !param.Bound())
+                continue;
+            kept = &FKept.CreateParam(param.DataType(), param.Name());
+        }
+        // A name already held is always brought up to date, so a value cleared during the run
+        // does not come back.
+        kept->Assign(param);
+    }
+}
+
+void TOSPRAXScriptValues::PutBackGiven(TOSPRAXParams& AParams) const
+{
+    for (int i = 0; i < FGiven.Count(); ++i) {
+        const TOSPRAXParam& given = FGiven.Items(i);
+        if (given.Name().empty() || AParams.FindParam(given.Name()) != nullptr)
+            continue;
+        const TOSPRAXParam* kept = FKept.FindParam(given.Name());
+        AParams.CreateParam(given.DataType(), given.Name()).Assign(kept != nullptr ? *kept : given);
+    }
+}
+
+} // namespace
+
 // ---- TOSPRAXQueryDataLink -------------------------------------------------------------------------------------------
 
 void TOSPRAXQueryDataLink::ActiveChanged()
@@ -91,7 +151,8 @@
         return;
     // The prepared statement and any open cursor belong to the old text, so they go before it is
     // replaced. The first statement is then read at once, which makes its parameters available
-    // before Prepare.
+    // before Prepare. With ParamCheck the program can add those of a script's later statements to
+    // Params itself; ExecuteScript passes each on to the statements that name it.
     Disconnect();
     FSQL = AValue;
     ResetPosition();
@@ -110,7 +171,8 @@
                               FSQLTextLine);
         // Values carry over by name from the previous statement, and this must come before the
         // Clear that would lose them. A parameter the new statement lacks disappears with its
-        // value.
+        // value; within a script ExecuteScript has kept the value before calling this, and hands
+        // it to the next statement that names the parameter.
         scanned.AssignValues(FParams);
         FParams.Clear();
         FParams.Assign(scanned);
@@ -276,7 +338,8 @@
         if (FOnQueryProgress)
             abortProgress = [this](uint16_t APercentDone, bool& AAbort) { FOnQueryProgress(*this, APercentDone, AAbort); };
         // The event runs before the master fields are bound, so a parameter given a value in it
-        // counts as bound and BindMasterFields passes over it.
+        // counts as bound and BindMasterFields passes over it. In a script with ParamCheck that
+        // holds for the later statements too, since the value is handed on as bound.
         if (FParams.Count() > 0 && FOnGetParams)
             FOnGetParams(*this);
         if (FDataLink->DataSource() != nullptr)
@@ -304,7 +367,8 @@
             param.SetDataType(field.DataType());
             param.SetValue(field.AsVariant());
         }
-        // Bound afresh at the next execution.
+        // Bound afresh at the next execution. A script hands the value on unbound as well, so a
+        // later statement takes the master's value again.
         param.SetBound(false);
     }
 }
@@ -324,37 +388,49 @@
     // The position is 1-based and stands after the statement just read. In "DELETE FROM a; DELETE
     // FROM b" (28 characters) it is 16 after the first statement, so more follows, and 29 after
     // the second.
-    if (FPrepared && FSQLTextPos < length) {
-        // A script left prepared on its last statement: start again from the first.
-        UnPrepare();
-        ResetPosition();
-        ReadStatement(FParamCheck);
-    }
-    FRowsAffected = 0;
-    FExecutionTime = 0;
-    TOSPRAXCursor* result = nullptr;
-    bool isScript = false;
-    bool startedTransaction = false;
+    // Here the first statement has been read, so the position tells a script from a single
+    // statement for the whole run.
+    const bool isScript = FSQLTextPos < length;
+    TOSPRAXScriptValues values(this);
+    const auto readStatement = [&] {
+        // A single statement has no later one to hand values to, and without ParamCheck the
+        // collection belongs to the program.
+        if (!isScript || !FParamCheck) {
+            ReadStatement(FParamCheck);
+            return;
+        }
+        values.Keep(FParams);
+        ReadStatement(true);
+        values.HandTo(FParams);
+    };
     const auto resetScript = [&] {
         if (!isScript)
             return;
         ResetPosition();
-        ReadStatement(FParamCheck);
+        readStatement();
+        // The parameters added for later statements are there again for the next run.
+        if (FParamCheck)
+            values.PutBackGiven(FParams);
     };
+    if (isScript) {
+        // A script may have been left prepared on its last statement: start again from the first.
+        if (FPrepared)
+            UnPrepare();
+        if (FParamCheck)
+            values.Begin(FParams);
+        // Reading the first statement again also takes the parameters meant for later statements
+        // out of FParams, so that they are not sent to the engine with this one.
+        ResetPosition();
+        readStatement();
+    }
+    FRowsAffected = 0;
+    FExecutionTime = 0;
+    TOSPRAXCursor* result = nullptr;
+    bool startedTransaction = false;
     try {
         for (;;) {
             try {
-                try {
-                    SetStatementPrepared(true);
-                } catch (...) {
-                    // Noted on failure too, so that the outer handler puts a script back to its
-                    // first statement.
-                    if (FSQLTextPos < length)
-                        isScript = true;
-                    throw;
-                }
-                if (FSQLTextPos < length)
-                    isScript = true;
+                SetStatementPrepared(true);
                 const uint8_t code = FStmtHandle->StatementType();
                 WireStatement(code);
                 if (FBeforeExecute)
@@ -408,7 +484,7 @@
             // statement passes this test and is read again.
             if (FSQLTextPos >= length)
                 break;
-            ReadStatement(FParamCheck);
+            readStatement();
             if (TrimText(FText).empty())
                 break;
             // Without this the next pass would find FPrepared set and execute the old statement
@@ -425,7 +501,8 @@
     }
     if (result != nullptr && result->ReadOnly())
         FReadOnly = true;
-    // Text and parameters describe the first statement again; the last one stays prepared.
+    // Text and parameters describe the first statement again, with the values of this run and the
+    // parameters the program had added; the last statement stays prepared.
     resetScript();
     return result;
 }
